When the X server is on another machine, reached over a direct TCP connection, it can disappear without hanging up: the network drops or the machine stops. The editor then keeps treating the connection as good, and a call that waits for an answer can freeze the host's UI for many minutes. Such a silent loss should be noticed within about half a minute. Local displays should behave as before.

After XOpenDisplay succeeds, open() installs onLostInCall as the exit handler and returns the object. It leaves the socket as it got it. That is enough when the server closes its end, because usable() then finds the hang-up on the socket. It is not enough when a remote server simply vanishes, because no packet announces the loss and the socket looks healthy until the kernel gives up. The frame code asks usable() before it works with the display, so it would keep getting true, and a call that needs a reply would then block the UI thread.

How long that lasts is decided by the kernel's TCP defaults. On Linux, unacknowledged data is retransmitted for roughly fifteen minutes, and an idle connection is probed only after two hours, if keepalive is on at all. I could measure the silence in user space, for example with a timed round trip in usable(), but a plain Xlib round trip is exactly the call that can block. Letting the kernel declare the socket dead is simpler: the failure then appears as an ordinary socket error, which the existing loss handling already covers.

So open() will pass the socket to a small helper, boundRemoteSilence, which turns on SO_KEEPALIVE, sets TCP_KEEPIDLE to 10 seconds and TCP_KEEPINTVL to 5 seconds, and sets TCP_USER_TIMEOUT to 30000 milliseconds. Both mechanisms are needed. Keepalive probes cover a connection with nothing in flight, including one where the request was acknowledged and only the reply is missing. The user timeout covers data that was sent and never acknowledged. On Linux it also decides when unanswered probes end the connection, so I do not need a probe count.

Take a display whose peer address is AF_INET and whose network drops while the editor is idle. Today nothing in open() changes the defaults, so the loss can stay hidden for hours. With the new options the first probe goes out after 10 seconds of silence, further ones follow every 5 seconds, and the socket fails at about 30 seconds. For a local display the peer family is AF_UNIX, so the helper returns before it sets any option. If getpeername fails it also returns, and a refused setsockopt is ignored, because the connection still works as it does today.

There are trade-offs. Probes are answered by the remote kernel, so a server that is merely slow to reply is not dropped, but one that stops reading for 30 seconds while data is queued for it can be. If the timeout strikes inside an Xlib call, the host's I/O error handler still runs before ours, as with any loss met there; it only happens sooner. A test should open a TCP display, read the four options back with getsockopt on ConnectionNumber(display()), and check that a local display keeps its socket defaults. Discarding the server's packets and expecting usable() to turn false after about 30 seconds would cover the behaviour itself.

@@ -1,7 +1,10 @@
 #include "x11_connection.h"
 
 #include <dlfcn.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 // Last: Xlib's internal header defines macros (min, max) that other headers would meet. Its
 // display record is the one libX11's extension libraries are built against, so the failure
@@ -33,6 +36,32 @@
     return found;
 }
 
+// A server on another machine can vanish without hanging up: the network drops, the machine
+// stops. The kernel's defaults let such a connection look healthy for minutes or hours, so
+// it is told to probe a silent server and to fail the socket when no answer comes. The loss
+// then shows on the socket like any other. A local socket always learns of its server's end
+// and is left alone. An option the system refuses only leaves its default in place.
+void boundRemoteSilence(int socket)
+{
+    constexpr int idleBeforeProbe = 10;      // seconds
+    constexpr int probeInterval = 5;         // seconds
+    constexpr int longestSilence = 30000;    // milliseconds; also ends unanswered probing
+
+    sockaddr_storage peer{};
+    socklen_t length = sizeof(peer);
+    if (getpeername(socket, reinterpret_cast<sockaddr *>(&peer), &length) != 0)
+        return;
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6)
+        return;
+    const auto set = [socket](int level, int option, int value) {
+        setsockopt(socket, level, option, &value, sizeof(value));
+    };
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    set(IPPROTO_TCP, TCP_KEEPIDLE, idleBeforeProbe);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, longestSilence);
+}
+
 }  // namespace
 
 std::unique_ptr<X11Connection> X11Connection::open()
@@ -45,6 +74,7 @@
         return nullptr;
     std::unique_ptr<X11Connection> opened(new X11Connection(connection));
     setExitHandler(connection, &X11Connection::onLostInCall, opened.get());
+    boundRemoteSilence(ConnectionNumber(connection));
     return opened;
 }
 
